The header layout of an STC frame is spelt out separately in the writer, the parser and the checksum code. A mistake in one of them is easy to make and hard to spot. The parser also copies a frame's whole data section before it compares the check byte, so a damaged frame costs an allocation and a copy that are thrown away at once. Describe the header layout in one place that writing, parsing and checksumming all follow, and reject a bad check byte before any data is copied. Encoded bytes, decoded fields, error texts and their order must stay as they are.

The position of each header field is currently expressed in three different ways. Encode expresses it through the order of its push_back calls, Decode through the literal indices b[0] to b[7], and CalculateChecksum by naming the members that the check byte covers. Nothing ties these together. If someone moves a field in Encode and forgets Decode, the code still compiles, and the error only shows when a frame is read back.

There is a second weakness in Decode. After the length test it assigns p.Data from the input, then reads the check byte and the end marker, and only then compares the checksum. It has to work in that order because CalculateChecksum is a member function that reads Data, so the record must be complete before it can be summed. DataLength is a uint16_t, so a damaged frame can make Decode copy up to 65535 bytes that it discards three lines later.

Both weaknesses have the same cause: the checksum is defined on the members of Protocol rather than on the bytes of the frame. On the wire the rule is simple. The check byte is the XOR of everything from the source identifier to the end of the data. If I state the rule that way, Decode can apply it directly to the input span, and Encode can apply it to the output it has just built.

So I want a small block of layout facts near the top: named offsets for the source, destination, message and length fields, one more offset for where the covered bytes begin, and the two marker values that NewProtocol fills in. A static_assert ties the two-byte length field to kHeaderSize, so the offsets cannot drift away from the constant that the header file publishes. Next to them go PackHeader, which turns a Protocol into its header bytes, and UnpackHeader, which does the reverse. With the two side by side, a reviewer can compare them at a glance.

The lighter alternative is to keep CalculateChecksum as the only summing code and merely replace the indices in Decode with names. That would tidy the parser, but the data would still have to be copied before the comparison, and the member list in CalculateChecksum would remain a separate statement of the layout. Another option is a general byte reader and writer class with a cursor. That is more machinery than a fixed header of eight bytes deserves, and field positions would again be implied by call order.

CalculateChecksum itself has to stay, since it is a public member and the frame tests call it on records directly. It can pack the header, sum it from the covered offset, and combine that with the sum of Data. XOR does not depend on order or grouping, so summing the two parts separately gives the same byte as the present running sum. The worked example in the comment above it also remains correct.

That example is useful for checking the whole path. With identifiers 2, 1 and 0x21, length 4 and data 1 0 0 0, the present Encode produces 7F 8E 9D 02 01 21 00 04 01 00 00 00 27 FE. In the new form PackHeader supplies the first eight bytes, the data follows, and the sum over the output from offset 3 is 0x22 for the identifiers, 0x26 with the length and 0x27 with the data. The same fourteen bytes come out, and Checksum still ends up holding 0x27.

Now suppose the first data byte of that frame arrives as 03 instead of 01. The computed sum is 0x25, while the received check byte is 0x27. At present Decode copies the four bytes 03 00 00 00 into Data, computes 0x25 and returns "checksum mismatch". Afterwards it computes 0x25 from the input span, returns the same error, and never fills Data. For an intact frame there is still exactly one copy, made once the comparison has succeeded.

Encode needs care in one respect. It writes DataLength as held, even when that differs from Data.size(). If DataLength is 4 but Data holds only the byte 1, the present code writes 00 04, then that one byte, and sums both length bytes together with the actual data. Summing the output from the covered offset gives the same result, because the output contains exactly those bytes at that moment. The sum must be taken after the data is inserted and before the check byte is appended, otherwise it would cover too little or too much.

In Decode the bounds stay where they are. The first test ensures at least kMinFrameSize bytes, which is enough for the fixed-size span that UnpackHeader takes. The second test ensures that the data, the check byte and the end marker are inside the input, so the summed range and the two trailing reads are safe. I name the position just past the data, because it bounds the summed range, locates the trailing bytes and ends the copy. When the length is zero, that position is 8, the sum covers the five bytes from offset 3 to offset 7, and Data stays empty.

Input longer than one frame must also keep working. The sum therefore runs over the bytes before that end position and not over the rest of the span, so a following frame has no influence. The markers are still carried as received and are not compared with anything. UnpackHeader copies the start marker from the input, and Decode sets EndByte from the input, so beginning from a plain Protocol instead of calling NewProtocol leaves no default value behind in the result.

The comment at the head of the file says that Encode and Decode share CalculateChecksum and that the check byte is compared last. Both statements become false, so it has to describe the shared layout helpers and the new order. The comment about b[0] to b[7] needs the same treatment, since those indices disappear from Decode. The new code uses std::copy_n for the start marker, which calls for the algorithm header.

Tests should pin the fourteen bytes above in both directions, and the damaged variant with its exact error text. I would add a frame with length zero, a valid frame followed by extra bytes, and a record whose DataLength disagrees with its Data, comparing the check byte that Encode stores with what CalculateChecksum returns. That last comparison matters most, because the two now reach the sum by different routes and must always agree. The early rejection changes only cost, so the results alone cannot show it, and I would leave it to the order of the statements in Decode.

@@ -1,63 +1,104 @@
 /*
- * Builds, writes and parses STC frames, and cuts UTF-8 text by characters. Encode and Decode share
- * CalculateChecksum, so both cover the same bytes, with the markers left out. Encode writes
- * DataLength as held, while Decode proves the input long enough before it reads the data and
- * compares the check byte last.
+ * Builds, writes and parses STC frames, and cuts UTF-8 text by characters. The offsets, PackHeader
+ * and UnpackHeader hold the header layout, and every check byte is the XOR of the bytes from
+ * kCoveredOffset to the end of the data, with the markers left out. Encode writes DataLength as
+ * held, while Decode proves the input long enough and compares the check byte before it copies the
+ * data.
  */
 #include "common/stc/frame.h"
 
+#include <algorithm>
+
 namespace stc::data {
+
+namespace {
+
+constexpr std::array<uint8_t, 3> kStartMarker = {0x7F, 0x8E, 0x9D};
+constexpr uint8_t kEndMarker = 0xFE;
+
+// Where the header fields after the start marker begin.
+constexpr size_t kSourceOffset = 3;
+constexpr size_t kDestinationOffset = 4;
+constexpr size_t kMessageOffset = 5;
+constexpr size_t kLengthOffset = 6;  // two bytes, high byte first
+static_assert(kLengthOffset + 2 == kHeaderSize);
+
+// The check byte covers everything from here to the end of the data.
+constexpr size_t kCoveredOffset = kSourceOffset;
+
+uint8_t XorBytes(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum ^= b;
+  return sum;
+}
+
+std::array<uint8_t, kHeaderSize> PackHeader(const Protocol& p) {
+  std::array<uint8_t, kHeaderSize> h{};
+  std::copy_n(p.StartBytes.begin(), p.StartBytes.size(), h.begin());
+  h[kSourceOffset] = p.SourceID;
+  h[kDestinationOffset] = p.DestinationID;
+  h[kMessageOffset] = p.MessageID;
+  h[kLengthOffset] = static_cast<uint8_t>(p.DataLength >> 8);
+  h[kLengthOffset + 1] = static_cast<uint8_t>(p.DataLength & 0xFF);
+  return h;
+}
+
+// The reverse of PackHeader; the fields after the header stay zero and empty.
+Protocol UnpackHeader(std::span<const uint8_t, kHeaderSize> h) {
+  Protocol p;
+  std::copy_n(h.begin(), p.StartBytes.size(), p.StartBytes.begin());
+  p.SourceID = h[kSourceOffset];
+  p.DestinationID = h[kDestinationOffset];
+  p.MessageID = h[kMessageOffset];
+  p.DataLength = static_cast<uint16_t>(h[kLengthOffset] << 8 | h[kLengthOffset + 1]);
+  return p;
+}
+
+}  // namespace
 
 Protocol NewProtocol() {
   Protocol p;
-  p.StartBytes = {0x7F, 0x8E, 0x9D};
-  p.EndByte = 0xFE;
+  p.StartBytes = kStartMarker;
+  p.EndByte = kEndMarker;
   return p;
 }
 
 // For identifiers 2, 1 and 0x21, length 4 and data 1 0 0 0: the identifiers give 0x22, the length
 // makes it 0x26 and the data 0x27.
 uint8_t Protocol::CalculateChecksum() const {
-  uint8_t sum = SourceID ^ DestinationID ^ MessageID;
-  sum ^= static_cast<uint8_t>(DataLength >> 8);
-  sum ^= static_cast<uint8_t>(DataLength & 0xFF);
-  for (uint8_t b : Data) sum ^= b;
-  return sum;
+  const auto header = PackHeader(*this);
+  const uint8_t sum = XorBytes(std::span<const uint8_t>(header).subspan(kCoveredOffset));
+  return static_cast<uint8_t>(sum ^ XorBytes(Data));
 }
 
 std::vector<uint8_t> Protocol::Encode() {
   std::vector<uint8_t> out;
   out.reserve(kMinFrameSize + Data.size());
-  out.insert(out.end(), StartBytes.begin(), StartBytes.end());
-  out.push_back(SourceID);
-  out.push_back(DestinationID);
-  out.push_back(MessageID);
-  out.push_back(static_cast<uint8_t>(DataLength >> 8));
-  out.push_back(static_cast<uint8_t>(DataLength & 0xFF));
+  const auto header = PackHeader(*this);
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), Data.begin(), Data.end());
-  Checksum = CalculateChecksum();
+  // Must come after the data and before the check byte: it sums all of out past the start marker.
+  Checksum = XorBytes(std::span<const uint8_t>(out).subspan(kCoveredOffset));
   out.push_back(Checksum);
   out.push_back(EndByte);
   return out;
 }
 
 errors::Result<Protocol> Decode(std::span<const uint8_t> b) {
-  // The header reads below rely on this: it guarantees b[0] to b[7].
+  // Taking the header below relies on this: it guarantees the first kHeaderSize bytes.
   if (b.size() < kMinFrameSize) return errors::Fail("data too short");
-  Protocol p = NewProtocol();
-  p.StartBytes = {b[0], b[1], b[2]};
-  p.SourceID = b[3];
-  p.DestinationID = b[4];
-  p.MessageID = b[5];
-  p.DataLength = static_cast<uint16_t>(b[6] << 8 | b[7]);
+  Protocol p = UnpackHeader(b.first<kHeaderSize>());
   const size_t n = p.DataLength;
   // Keeps the data, check byte and end marker inside b: length 4 needs 14 bytes. A longer input
   // passes, as another frame may follow.
   if (b.size() < n + kMinFrameSize) return errors::Fail("data length mismatch");
-  p.Data.assign(b.begin() + kHeaderSize, b.begin() + kHeaderSize + n);
-  p.Checksum = b[kHeaderSize + n];
-  p.EndByte = b[kHeaderSize + n + 1];
-  if (p.CalculateChecksum() != p.Checksum) return errors::Fail("checksum mismatch");
+  const size_t end = kHeaderSize + n;  // just past the data
+  p.Checksum = b[end];
+  p.EndByte = b[end + 1];
+  // Summed on the input itself, so the data of a damaged frame is never copied.
+  const uint8_t sum = XorBytes(b.first(end).subspan(kCoveredOffset));
+  if (sum != p.Checksum) return errors::Fail("checksum mismatch");
+  p.Data.assign(b.begin() + kHeaderSize, b.begin() + end);
   return p;
 }
 
